When base 2 serves a file that base 1 lacks, the download fault test checks only that the run succeeds. A launcher that never asked base 1 for that file would pass too. The test should also confirm that base 1 was asked and answered 404, so the case proves a real fallback.

In a served case, the loop hands `chain.MirrorBase()` to `RunInDialog` as the fallback and expects the success outcome. The checks right after the run look at the time-out flag, the final message and what the player gets. All of these describe how the run ended, and none says which base was asked for the file. If the launcher went to base 2 first, the mirror would still deliver the file and these checks would hold, although no fallback from base 1 had taken place.

The update server already keeps a request log, and each entry holds the decoded path and the kind word of the fault applied. I therefore count the entries for `fetch.path` whose fault is `404`, once before the run and once after it, and expect the count to grow when `served` is true. The difference matters because the log probably spans all the runs of one fixture, so an earlier plain 404 case for the same path would satisfy a check on the total. For example, suppose one such entry exists before the run. A launcher that skips base 1 passes today, whereas the new check compares 1 with 1 and fails. A launcher that asks base 1 once and then falls back gives 2 against 1 and passes.

I ask for growth rather than exactly one further entry, because a procedure may fetch the same file again in one run, for instance when a check follows the work. An exact count would tie the test to that detail. I also keep the check to the served case. The server logs an answer that the client abandons, such as a stall, only when it notices the break, so reading the log right after such a run could miss the entry. A 404 answer is in the log before the client sees it end, so `Requests()` is enough here and no wait is needed.

Matching on the path as well as the fault keeps the count to the file under test, and the failure text names that path. The launcher's timings and the outcome expected of each run do not change. The check does rely on base 1 being asked first, which is probably what the launcher does, since the other bases are passed in as fallbacks.

@@ -188,6 +188,15 @@
     return "";
 }
 
+// How many requests for path the server has answered with the 404 fault so far. Such an
+// answer is in the log before the client sees its end, so a finished run's are all counted.
+std::ptrdiff_t NotFoundAnswers(const testsupport::UpdateServer& server, const std::string& path) {
+    const std::vector<testsupport::ServedRequest> requests = server.Requests();
+    return std::count_if(requests.begin(), requests.end(), [&path](const testsupport::ServedRequest& request) {
+        return request.path == path && request.fault == "404";
+    });
+}
+
 // One test per fetch, named after it; each runs the fetch against every fault.
 class DownloadFaultTable : public ::testing::TestWithParam<size_t> {};
 
@@ -222,8 +231,15 @@
         const Outcome want = served ? Outcome{ChainFixture::SuccessMessage(fetch.work), {{}, fetch.servedEvent, u""}, ""}
                              : fault.fault == Fault::Changed ? fetch.changed
                                                              : fetch.failed;
+        const auto notFoundBefore = NotFoundAnswers(chain.Server(), fetch.path);
         const testsupport::DialogOutcome outcome =
             testsupport::RunInDialog(chain, fetch.work, served ? chain.MirrorBase() : "");
+        // A success through base 2 counts as a fallback only when base 1 was asked in this
+        // run and did not have the file.
+        if (served) {
+            EXPECT_GT(NotFoundAnswers(chain.Server(), fetch.path), notFoundBefore)
+                << "base 1 was not asked for " << fetch.path;
+        }
         EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(outcome.run.finalMessage, want.message) << std::hex << "0x" << outcome.run.finalMessage;
         ExpectPlayer(fetch.work, want.player, outcome);
